When the tool stays silent for a minute, RunTool and RunToolOnTerminal stop reading but still wait for it to end, so one hung tool blocks the whole test run. Such a tool should be ended, and the result's err should say why.

RunTool polls the two output pipes with a timeout of 60000 ms and leaves its loop when poll returns 0 or less. Its comment admits the consequence: the streams are closed, but waitpid still waits for the tool to end. RunToolOnTerminal uses the same timeout in its loop condition and probably reaches a similar wait afterwards. The timeout therefore limits only the reading. A tool that is stuck, or that sits at a prompt the test never answers, keeps the test blocked without any message.

The moment poll returns 0 is the right place to act, because the launcher then knows both the pid and that the limit has passed. I prefer this to a timeout around waitpid, which would need a second clock and would say nothing about silence. Both loops need the same behaviour, so one helper, AwaitOutput, does the polling, the killing and the explanation. I use SIGKILL because a hung tool may not react to a signal it can handle, and the tests already exercise signal handling separately.

The limit must remain one of silence, not of total running time. A tool that writes something every 50 seconds makes poll return a positive number each time, so it keeps running under the present code and under the new code. A return of -1 from poll is an error and not a timeout, so it still ends the loop without killing anything. The child has not been reaped while the loop runs, so its pid cannot belong to another process yet.

Take a tool that prints "abc" on a terminal and then hangs. Today out holds "abc", poll returns 0 after a minute, and the call does not return while the tool lives. With the change, out is still "abc", err holds "[tool killed after 60 s without output]", and status is -1, the value ToolResult already gives a tool that did not exit normally. A test of this would need a full minute of silence, so I would check it by hand with a temporarily lowered kSilenceLimit.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     }
 }
 
+// How long the tool may go without writing before it is taken for hung, in milliseconds.
+constexpr int kSilenceLimit = 60000;
+
+// Waits until a descriptor is ready; false when the caller should stop reading. A tool silent for
+// the whole limit is killed, so that the caller's waitpid returns, and `err` tells the reason.
+bool AwaitOutput(pollfd* fds, nfds_t count, pid_t pid, std::string& err) {
+    const int ready = ::poll(fds, count, kSilenceLimit);
+    if (ready == 0) {
+        ::kill(pid, SIGKILL);
+        err += "[tool killed after " + std::to_string(kSilenceLimit / 1000) + " s without output]\n";
+    }
+    return ready > 0;
+}
+
 std::optional<ToolHost> g_host;
 
 // In the child: the tool with the arguments, in `cwd`, with `env` added; never returns.
@@ -120,10 +135,9 @@
     std::string pending;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
-        // The minute starts afresh with each poll, so it limits how long the tool may stay silent,
-        // not how long it runs. After it the streams are closed, and waitpid still waits for the
-        // tool to end.
-        if (::poll(fds, 2, 60000) <= 0) {
+        // The limit starts afresh with each call, so it bounds how long the tool may stay silent,
+        // not how long it runs.
+        if (!AwaitOutput(fds, 2, pid, result.err)) {
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -229,7 +243,7 @@
     ToolResult result;
     char buffer[4096];
     pollfd fd = {terminal, POLLIN, 0};
-    while (::poll(&fd, 1, 60000) > 0) {
+    while (AwaitOutput(&fd, 1, pid, result.err)) {
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         // On Linux, reading the controlling side fails with EIO once the other side is closed, so
         // an error ends the loop just as a zero does.
